The opening cutscene test checks too little about starts after the first. On the second start it looks only for the beginning of the first bubble, so a cutscene that came in at a later line would pass. It also does not check that the second game still holds the played plot, or that the files it leaves open the HUD again. Please have the test cover a third start from what the second game leaves. On both later starts, none of the three opening bubbles may appear and the plot must still be recorded once, so that "plays once" holds beyond a single restart.

The header comment promises that the cutscene plays on a new game and that a second start from the saved file opens the HUD at once. The first half is well covered, because the test wants all three bubble lines in the output and the text `"PlayerPlot":[{"ID":1}]` in the file. The second half is thinner. The game called `opening-again` is checked for an active HUD, for inactive `Player` and `Opening` objects, and for the absence of `bubble: So this is`. Nothing is asked about the other two bubbles, about the plot in that game's account, or about the files that game leaves behind.

The bubble gap is easy to show with a value. Suppose the second start prints `bubble: Welcome! Nobody has stayed here for years.` while the HUD stays up. The present search for `bubble: So this is` returns `npos`, so the check passes although part of the cutscene was said. With a search for each of the three lines, the second one is found and the expectation fails, with that line and the whole output in the message.

The plot gap matters because the plot record is probably what tells the game that the cutscene has been played. If the second game loaded the record, skipped the cutscene and then dropped the record from its account, the present script would still return 0, since it asks only about active objects. With `expect save Data.PlayerPlot count 1` at the end, a count of 0 is a failed expectation, so `PlayText` returns at least 1 and the comparison with 0 fails. A record added twice is caught in the same way, because 2 is not 1 either.

`expect save` looks at the account in play as it would be saved, not at the bytes in the folder. An account that is right in memory but wrong on disk would therefore pass it. I could search `Accout.txt` again for the raw plot text, as the first game's block does. I prefer a third start from the files of the second, because that exercises what a player would notice: the game reads those files and must open the HUD again. If the second game wrote its file without the plot, the third would probably play the cutscene, and the bubble checks would catch it. If the second game writes nothing in those few seconds, the third start simply opens from the same account file, which must work too.

Both later starts have to satisfy the same conditions, so I run them through one loop over two names, `opening-again` and `opening-third`. A second copy of the script would be shorter to add but could drift from the first. The names have to be usable as folder names, since `PlayedGame` builds its temporary directory from the name and the process id. `SCOPED_TRACE(name)` tells a failure in the second start from one in the third, which would otherwise report the same source line.

Lifetime needs some care. The loop body is the scope of `again`, so the second game is destroyed before the third is constructed, just as the first is destroyed before the second. `PlayedGame` removes its directory in its destructor, so `saved = DataFiles(again.dir)` has to run as the last statement of the body, while the game is alive. Its constructor takes the files by const reference and copies them into its setup, so assigning to `saved` afterwards is safe. The copy made after the third start goes unused, but it costs little and keeps the loop free of a special case.

The three bubble texts are now needed in two places, once to be found and once to be absent, so they move into a `kBubbles` array in the anonymous namespace. Sharing them matters for the absence check in particular: if a line were reworded and only the first game's list were updated, a search for the old wording on later starts would pass without testing anything. I also keep the existing search for the shorter `bubble: So this is`, because it is slightly stricter than the full line and would still catch a different ending.

Three comments have to follow the change. The header should mention the third start, the remark about the lock file should speak of the next start rather than the second, and the one on `saved` should say that each game is destroyed before the next is constructed. The limits of 10 and 30 seconds and the three-second wait stay as they are for both later starts.

The result should pin down that the cutscene stays played: on both later starts the HUD is up after the wait, none of the three bubbles has been said, and the account holds exactly one plot with ID 1. The price is one more headless start, which I think is reasonable for a test whose whole point is what happens across starts.

@@ -1,6 +1,6 @@
 // A new game from an empty data directory opens with its cutscene: the HUD hides, the bubbles
 // are said, and within 20 s the HUD is back and the figure gone, with the plot in the file; a
-// second start from that file opens the HUD at once.
+// second start from that file, and a third from what the second leaves, open the HUD at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,11 @@
 
 namespace {
 
+// What the opening cutscene says, as the runner prints it.
+constexpr const char* kBubbles[] = {"bubble: So this is the old inn...",
+                                    "bubble: Welcome! Nobody has stayed here for years.",
+                                    "bubble: Start with the Build button. Guests will follow!"};
+
 // Copies the top-level regular files of a data folder as name and content pairs, the form in which
 // PlayedGame takes its starting files. Subfolders are skipped, and the order is whatever the
 // directory iterator yields.
@@ -18,7 +23,7 @@
     PlayedGame::Files files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         // The lock file belongs to the folder in use, not to the saved game, so it is not carried
-        // into the second start.
+        // into the next start.
         if (!entry.is_regular_file() || entry.path().filename() == ".lock") continue;
         // Binary mode keeps the bytes exactly as the game wrote them.
         std::ifstream in(entry.path(), std::ios::binary);
@@ -32,8 +37,8 @@
 }  // namespace
 
 TEST(OpeningCutscene, PlaysOnceOnANewGameAndASecondStartOpensTheHud) {
-    // Declared outside the block so the copied files outlive the first game, which is destroyed
-    // before the second one is constructed.
+    // Declared outside the blocks so the copied files outlive the game that left them: each game
+    // is destroyed before the next one is constructed.
     PlayedGame::Files saved;
     {
         PlayedGame game("opening");
@@ -55,9 +60,7 @@
                   0)
             << game.out.str();
         const std::string out = game.out.str();
-        for (const char* line : {"bubble: So this is the old inn...",
-                                 "bubble: Welcome! Nobody has stayed here for years.",
-                                 "bubble: Start with the Build button. Guests will follow!"})
+        for (const char* line : kBubbles)
             EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
         // Read while the first game is still alive, so the plot must have been written during play
         // and not merely on shutdown.
@@ -69,18 +72,29 @@
         EXPECT_NE(text.str().find(R"("PlayerPlot":[{"ID":1}])"), std::string::npos);
         saved = DataFiles(game.dir);
     }
-    PlayedGame again("opening-again", saved);
-    ASSERT_TRUE(again.booted);
-    // The HUD is checked again after three seconds so that a cutscene starting late would also
-    // fail the test.
-    EXPECT_EQ(again.PlayText("until Canvas/UpdatePanel/Bg/EnterBtn active true 10\n"
-                             "tap Canvas/UpdatePanel/Bg/EnterBtn\n"
-                             "until Canvas/MainPanel active true 30\n"
-                             "expect Player active false\n"
-                             "expect Opening active false\n"
-                             "wait 3\n"
-                             "expect Canvas/MainPanel active true\n"),
-              0)
-        << again.out.str();
-    EXPECT_EQ(again.out.str().find("bubble: So this is"), std::string::npos);
+    // The third start opens from what the second left, so a game that skipped the cutscene must
+    // also leave files that skip it.
+    for (const char* name : {"opening-again", "opening-third"}) {
+        SCOPED_TRACE(name);
+        PlayedGame again(name, saved);
+        ASSERT_TRUE(again.booted);
+        // The HUD is checked again after three seconds so that a cutscene starting late would
+        // also fail the test.
+        EXPECT_EQ(again.PlayText("until Canvas/UpdatePanel/Bg/EnterBtn active true 10\n"
+                                 "tap Canvas/UpdatePanel/Bg/EnterBtn\n"
+                                 "until Canvas/MainPanel active true 30\n"
+                                 "expect Player active false\n"
+                                 "expect Opening active false\n"
+                                 "wait 3\n"
+                                 "expect Canvas/MainPanel active true\n"
+                                 "expect save Data.PlayerPlot count 1\n"
+                                 "expect save Data.PlayerPlot.0.ID == 1\n"),
+                  0)
+            << again.out.str();
+        const std::string out = again.out.str();
+        EXPECT_EQ(out.find("bubble: So this is"), std::string::npos);
+        for (const char* line : kBubbles)
+            EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
+        saved = DataFiles(again.dir);
+    }
 }
